The simulated desktop lets the cursor go where no real one can. A relative move can push it past the edge of the desktop, and an absolute one can leave it in the gap beside a shorter monitor. On a monitor scaled at 200 percent, even the last physical pixel is reported one scaled pixel too far, on the neighbouring monitor. Tests can therefore click at places a user never reaches. Whenever an input event is handled, the cursor should be on the nearest monitor, and a physical point on a monitor should stay on that monitor once scaled.

The part of the simulation that moves the cursor is the `mouse::Move` branch of `Route`. For a relative move it adds `e.Dx` and `e.Dy` to `Cursor`, and for an absolute one it maps the normalised coordinates onto the primary monitor or the whole virtual screen. In both cases the result goes straight into `Cursor`, and nothing asks whether a monitor exists there.

A relative move shows this most simply. With the default single monitor of 1920 by 1080 and the cursor at (1900, 500), an event with `Dx` 100 and `Dy` 0 gives (2000, 500) today. Windows stops a cursor at the edge, so the right answer is (1919, 500), the last pixel of that row.

An absolute move can go wrong without any odd coordinates, because the virtual screen is the rectangle around all monitors. Take a primary of {0, 0, 1920, 1080} and a second monitor of {1920, 0, 3200, 720}. With `VirtualDesk` set, `Dx` 51200 and `Dy` 54614 map to (2500, 900), which is below the second monitor and to the right of the first. The cursor now stays in that gap, on no monitor at all.

`Scaled(TPoint)` has no good answer for such a cursor. It looks for the monitor containing the point and, finding none, returns the physical point unchanged. A click there is then probably recorded in physical pixels among clicks that are otherwise in scaled ones, and a test comparing the two would be misled.

The same function has a related fault at the far edges. It rounds to the nearest scaled pixel, so with one 1920 by 1080 monitor at 200 percent, the physical column 1919 becomes (191900 + 100) / 200, which is 960. The scaled monitor ends at 960 exclusive, so the point has left its monitor. If a second monitor starts at 1920, its scaled corner is also 960, and the point appears to belong to that one.

These two problems have to be solved together. Once the cursor is confined, the last column and the last row become the places where it comes to rest after an overshoot. If `Scaled` still rounded them onto the neighbour, confinement would make the second fault more frequent. Under the new lines, column 1919 at 200 percent gives 959, and row 1079 gives 539 instead of 540.

I considered clamping to `VirtualScreen(true)`, since `Route` already uses that rectangle. It would fix the single-monitor overshoot, but it leaves (2500, 900) where it is, because that point lies inside the bounding rectangle. The rule has to be about individual monitors: take the nearest point on each one and keep the closest. For the gap example, the second monitor offers (2500, 719), 181 pixels away, and the primary offers (1919, 900), 581 pixels away, so the cursor goes to (2500, 719).

A target already on a monitor has distance zero and is its own nearest point, so ordinary moves land exactly where they do now, including a large relative move from one monitor onto another. When two monitors are equally near, the earlier one in `Monitors` wins, which favours the primary because it comes first. With an empty list there is nothing to confine to, so the helper returns the point as requested.

Confinement should not depend on the event being a move. `Cursor` is a public member of the simulation, the `Hand` callback may write to it before a port call, and a test may shorten `Monitors` while the cursor is on the monitor that goes away. So `Route` first brings the current position onto a monitor and then applies any move. The order matters: a cursor set to (5000, 500) and moved by -100 should start from 1919 and end at 1819, not go to 4900 and be pulled back to 1919.

This also covers a hand's click at a point off every monitor, which will now land at the nearest reachable point. That is a visible difference for a test that relied on such a click, but it matches what a hand on a mouse can do. A value written directly into `Cursor` stays as written until the next event is routed, since only `Route` corrects it.

Pushing the cursor into a corner with a huge relative move becomes a sensible thing to simulate, so the arithmetic has to allow it. Today `Cursor.X + e.Dx` is a 32-bit sum, which overflows when `Dx` is close to the largest 32-bit value. I compute the target in `std::int64_t` and narrow it only after it has been confined. The squared distances use `double`, because the sum of two such squares can exceed a signed 64-bit integer.

`TRect` is treated as half-open throughout these lines: `Left` and `Top` belong to it, `Right` and `Bottom` do not. The containment test is written out in `Scaled(TPoint)` and again, in the opposite sense, in `MonitorFromPoint`. Confinement depends on exactly the same convention, so I want one small predicate, `Holds`, next to the function that finds the nearest point. `MonitorFromPoint` keeps its results for any given point, including 0 for a point on no monitor.

The helpers can be file-local functions in an unnamed namespace, since they need only the rectangles and coordinates passed to them. The class declaration then stays as it is. I give them names unlikely to clash, because argument-dependent lookup on `TRect` also searches the namespace that type comes from. The opening comment of the file should also mention that the cursor is kept on the monitors.

Tests should pin down the relative overshoot ending at (1919, 500), the gap example ending at (2500, 719), and a move onto a second monitor that is left alone. Another should place the cursor at the last pixel of a monitor at 200 percent and expect the click at (959, 539), on the first monitor. A last one should set `Cursor` off the desktop, send a relative move, and check that it starts from the edge. I expect tests whose cursor stays on a monitor to be unaffected, apart from those last pixels at high scaling, but that still has to be confirmed by running the suite.

@@ -1,10 +1,45 @@
-// The simulated desktop's input: clicks routed through the hook, the cursor, and the
-// monitors with their own scaling.
+// The simulated desktop's input: clicks routed through the hook, the cursor, which is kept
+// on the monitors, and the monitors with their own scaling.
 #include "tests/sim_desktop.h"
 
 #include <algorithm>
 
 namespace pelmora::sim {
+
+namespace {
+
+// Whether the point lies in the rectangle, whose right and bottom edges are outside it.
+bool Holds(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The pixel of the rectangle nearest to (x, y): that very point when it lies inside.
+TPoint NearestIn(const TRect& r, std::int64_t x, std::int64_t y) {
+  const auto within = [](std::int64_t value, std::int64_t first, std::int64_t end) {
+    return static_cast<std::int32_t>(std::max(first, std::min(value, end - 1)));
+  };
+  return {within(x, r.Left, r.Right), within(y, r.Top, r.Bottom)};
+}
+
+// Where a cursor sent to (x, y) comes to rest: there if a monitor shows the point, else at
+// the nearest pixel of any monitor, the earlier monitor's on a tie.
+TPoint OnMonitors(const std::vector<TRect>& monitors, std::int64_t x, std::int64_t y) {
+  TPoint best{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};  // no monitors: as asked
+  double bestDistance = -1;  // none yet
+  for (const TRect& m : monitors) {
+    const TPoint at = NearestIn(m, x, y);
+    // Squared, and floating: a throw into a corner may come from very far off.
+    const double dx = static_cast<double>(x - at.X);
+    const double dy = static_cast<double>(y - at.Y);
+    const double distance = dx * dx + dy * dy;
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = at;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 TRect TSimDesktop::Scaled(std::size_t i) const {
   // The corner as the primary's scaling places it, so monitors stay side by side.
@@ -17,10 +52,13 @@
 TPoint TSimDesktop::Scaled(TPoint p) const {
   for (std::size_t i = 0; i < Monitors.size(); ++i) {
     const TRect& from = Monitors[i];
-    if (p.X < from.Left || p.X >= from.Right || p.Y < from.Top || p.Y >= from.Bottom) continue;
+    if (!Holds(from, p)) continue;
     const TRect to = Scaled(i);
-    const int scale = i < Scales.size() ? Scales[i] : 100;  // rounded, as MulDiv does
-    return {to.Left + ((p.X - from.Left) * 100 + scale / 2) / scale, to.Top + ((p.Y - from.Top) * 100 + scale / 2) / scale};
+    const int scale = i < Scales.size() ? Scales[i] : 100;
+    // Rounded, as MulDiv does; but the last pixels, which may round up onto the far edge and
+    // so onto the next monitor, stay on their own.
+    return NearestIn(to, to.Left + ((p.X - from.Left) * 100 + scale / 2) / scale,
+                     to.Top + ((p.Y - from.Top) * 100 + scale / 2) / scale);
   }
   return p;
 }
@@ -56,15 +94,19 @@
 
 void TSimDesktop::Route(const TMouseInput& e) {
   lastInput_ = now_;
+  // A test's hand, or a monitor taken away, may have left the cursor where nothing shows it.
+  Cursor = OnMonitors(Monitors, Cursor.X, Cursor.Y);
   if (e.Flags & mouse::Move) {
+    // Where the event sends the cursor: perhaps past the desktop's edge or beside a shorter monitor.
+    std::int64_t x = std::int64_t{Cursor.X} + e.Dx;
+    std::int64_t y = std::int64_t{Cursor.Y} + e.Dy;
     if (e.Flags & mouse::Absolute) {
       // Normalised coordinates map back onto physical pixels by truncation, as the system maps them.
       const TRect over = (e.Flags & mouse::VirtualDesk) ? VirtualScreen(true) : Monitors.front();
-      Cursor = {static_cast<std::int32_t>(over.Left + std::int64_t{e.Dx} * (over.Right - over.Left) / 65536),
-                static_cast<std::int32_t>(over.Top + std::int64_t{e.Dy} * (over.Bottom - over.Top) / 65536)};
-    } else {
-      Cursor = {Cursor.X + e.Dx, Cursor.Y + e.Dy};
+      x = over.Left + std::int64_t{e.Dx} * (over.Right - over.Left) / 65536;
+      y = over.Top + std::int64_t{e.Dy} * (over.Bottom - over.Top) / 65536;
     }
+    Cursor = OnMonitors(Monitors, x, y);
   }
   // A click is a physical down then up of one button, reported in logical terms.
   for (int button = 0; button < 2; ++button) {
@@ -93,8 +135,7 @@
 TMonitor TSimDesktop::MonitorFromPoint(TPoint p) {
   Log("MonitorFromPoint");
   for (std::size_t i = 0; i < Monitors.size(); ++i) {
-    const TRect m = Scaled(i);
-    if (p.X >= m.Left && p.X < m.Right && p.Y >= m.Top && p.Y < m.Bottom) return i + 1;
+    if (Holds(Scaled(i), p)) return i + 1;
   }
   return 0;
 }
